The JSON and CSV parsers in the report format tests are meant to refuse malformed input, but they let some of it through. The JSON side accepts nan, inf, hexadecimal and leading zeros as numbers, form feeds as white space, and \u escapes with missing digits or with codes that it cuts down to one byte. The CSV side accepts quotes inside an unquoted field and text after a closing quote. A report with such output could still pass. These inputs should be refused, and the parsers should have tests of their own for valid and malformed text.

The parsers in this test file serve two purposes. They read values back, and they vouch for the syntax of what the report writes. The header comment says so directly: the parsers refuse malformed input, so the tests check the syntax along with the values. I therefore treat any malformed text that they accept as a hole in the tests, even when today's report never writes it.

The widest hole is the number branch of `Value`. It passes the rest of the text to `std::stod` and accepts whatever `std::stod` accepts. That function follows the C rules for floating-point text, which are looser than JSON. It takes `nan`, `inf` and `infinity`, a leading plus, `.5`, `5.`, `007` and `0x1F`, and JSON allows none of these.

The `nan` case matters most for this program. The report's yields are ratios, held as `std::optional<double>` so that a period with no verdicts has no figure. If a division by zero slipped past that, the JSON would probably contain the bare word `nan`, which ordinary JSON consumers reject. Take `{"yield_percent": nan}`. At present `std::stod` returns a NaN with `used` equal to 3, `kind` becomes `Number`, and the document is accepted. A test would notice only if it compared that very field.

I want the grammar spelled out, with `std::stod` left to do just the conversion. The file already uses `std::regex`, so one pattern for a JSON number is the shortest clear form: an optional minus, either a single 0 or digits that do not start with 0, an optional fraction, and an optional exponent. With `match_continuous` the match must begin at `pos_`. For the same `{"yield_percent": nan}` nothing matches, so `Value` returns false and the document is refused.

The pattern may match just the front of a bad number, and that is fine. For `007` it matches the first `0` and leaves `07` unread. At the top level `Read` then fails because `pos_` is not at the end of the text, and inside an array the closing bracket is not what comes next. `5.` and `0x1F` fail in the same way. I considered a list of forbidden prefixes in front of `std::stod`, but such a list is easy to leave incomplete, whereas a positive grammar is not.

The `try` block stays, because a number can be valid JSON and still not fit a double. `1e999` matches the pattern, and `std::stod` then throws `std::out_of_range`, which still has to mean a refusal. The words `true` and `false` also still arrive at this branch and are still refused, now because they do not match. The existing comment says that `std::stod` throws on them, so it has to be rewritten.

The `\u` escape has a similar weakness. The present code checks that four characters are left and then calls `std::stoi` with base 16. `std::stoi` stops at the first character that is not a digit and skips leading white space and a sign, so `\u00zz` reads as a NUL character and `\u +1f` reads as 0x1F. With `\uzzzz` it throws, and the exception escapes from `Read` where a plain false is expected. Checking the four characters against the hex digits first settles all three.

The result of that escape is also cast to a `char`, so `\u4e2d` silently becomes the single byte 0x2D, a hyphen. I could decode such codes into UTF-8, but `JsonString` is documented to escape control characters and leave everything else as it is, so a full decoder with surrogate pairs would be code that no report exercises. Refusing a code above 0x7F is simpler and honest: the reader either returns the right character or says no. The comment should give that reason, since the escape itself is legal JSON.

`Space` has a smaller version of the same problem. `std::isspace` also accepts the form feed and the vertical tab, while JSON permits only space, tab, carriage return and line feed. `find_first_not_of` with those four characters does the job in one statement. It returns `npos` when nothing else follows, so I take the smaller of that and `s_.size()`, which keeps `pos_` within the text. `std::min` calls for `<algorithm>`.

In `ParseCsv` the trouble lies in when a quoted part may open. The loop opens one whenever it meets a quote, even in the middle of a field. Given `say "hi",1` and CR LF, the present code collects `say `, enters the quoted part at the first quote, adds `hi`, and returns the fields `say hi` and `1` with `ok` still true. A report that forgot to quote such a text would pass the syntax check, and only a comparison of that particular value would show the loss.

Opening a quoted part only while `field` is empty fixes this. A quote later in the field then falls through to the last branch, which already sets `ok` to false for a bare quote, so `say "hi",1` is refused. That test for a quote finally gets something to catch, and I want its comment to say so.

The condition `field.empty()` is reliable only if nothing can follow an empty quoted part within the same field, which leads to the other CSV gap. After a closing quote the present code simply carries on, so `"a"b` reads as `ab`. I require a comma or CR LF directly after the closing quote. Both comparisons also fail at the end of the text, so a lone `""` without its line ending is refused too. Today it goes unnoticed, because the field is empty when the loop ends.

The report's own output should be unaffected. `CsvField` quotes a whole field, and figures such as 55.6 and 0.0 fit the number pattern. What I rely on without having checked is that every other figure in the JSON is written in plain decimal form. If one is not, `JsonFields` fails and points at a real defect.

The parsers need tests of their own, because a report that behaves never shows whether they can say no. I want valid numbers compared by value, and the malformed spellings tried both alone and inside an array, since those two end by different paths. For strings and fields, `JsonString` and `CsvField` should read back to the text they were given, next to the bad escapes, the foreign white space and the misplaced quotes. A valid CSV text with doubled quotes, a line break inside a field, an empty quoted field and an empty line guards against making the parser too strict.

@@ -4,10 +4,11 @@
  * parsers defined here. The parsers refuse malformed input, so the tests check the syntax of the
  * output along with its values. The same figures come back in format after format, such as 55.6
  * for the yield and 42.9 for the first-pass yield. A last group checks the escaping and width
- * helpers on their own.
+ * helpers on their own. The parsers have tests of their own too, placed right after them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <regex>
@@ -68,9 +69,8 @@
 
 private:
     void Space() {
-        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) {
-            ++pos_;
-        }
+        // JSON knows these four characters only. isspace would skip a form feed as well.
+        pos_ = std::min(s_.find_first_not_of(" \t\r\n", pos_), s_.size());
     }
     // Skips white space, then takes c if it comes next. If not, c stays unread and the caller can
     // try something else, which is how the loops below find the end of a list.
@@ -113,14 +113,24 @@
                     case '/':
                         c = e;
                         break;
-                    case 'u':
-                        // All four hex digits must be there before they are cut out of the text.
-                        if (pos_ + 4 > s_.size()) {
+                    case 'u': {
+                        // All four must be hex digits. stoi alone would also take white space or
+                        // a sign, and would stop early at any other character.
+                        const std::string hex = s_.substr(pos_, 4);
+                        if (hex.size() != 4 ||
+                            hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
                             return false;
                         }
-                        c = static_cast<char>(std::stoi(s_.substr(pos_, 4), nullptr, 16));
+                        // The report escapes control characters only. A code that does not fit one
+                        // byte of UTF-8 is refused, as cutting it down would give a wrong one.
+                        const int code = std::stoi(hex, nullptr, 16);
+                        if (code > 0x7F) {
+                            return false;
+                        }
+                        c = static_cast<char>(code);
                         pos_ += 4;
                         break;
+                    }
                     default:
                         return false;
                 }
@@ -182,18 +192,24 @@
             pos_ += 4;
             return true;
         }
-        size_t used = 0;
+        // What is left must be a number as JSON spells it. stod alone would also take nan, inf,
+        // 0x1F or +1. The words true and false end up here too and are refused. Of a text such as
+        // 007 just the first 0 matches, and the caller fails at the rest.
+        static const std::regex number("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?");
+        std::cmatch match;
+        if (!std::regex_search(s_.c_str() + pos_, match, number,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        const std::string digits = match.str();
         try {
-            // What is left must be a number. The words true and false also end up here, where stod
-            // throws and the document is refused. The count of characters used moves the position
-            // past the number.
-            v.number = std::stod(s_.substr(pos_), &used);
+            v.number = std::stod(digits);
         } catch (...) {
-            return false;
+            return false;  // out of the range of a double
         }
         v.kind = Json::Number;
-        pos_ += used;
-        return used > 0;
+        pos_ += digits.size();
+        return true;
     }
 
     const std::string& s_;
@@ -211,7 +227,8 @@
     ok = true;
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '"') {
+        // A quoted part can only start a field, never follow other text in it.
+        if (s[i] == '"' && field.empty()) {
             ++i;
             while (true) {
                 if (i >= s.size()) {
@@ -231,6 +248,12 @@
                 }
                 field += s[i++];
             }
+            // The closing quote ends the field, so a separator must come next. At the end of the
+            // text both comparisons fail too, as the last CRLF is then missing.
+            if (s.compare(i, 1, ",") != 0 && s.compare(i, 2, "\r\n") != 0) {
+                ok = false;
+                return rows;
+            }
         }
         if (i < s.size() && s[i] == ',') {
             row.push_back(field);
@@ -245,7 +268,8 @@
             row.clear();
             i += 2;
         } else if (i < s.size()) {
-            // Outside quotes, a line break is valid just as the pair CR LF.
+            // Outside quotes, a line break is valid just as the pair CR LF. A quote that gets here
+            // stands in the middle of an unquoted field.
             if (s[i] == '"' || s[i] == '\n' || s[i] == '\r') {
                 ok = false;
                 return rows;
@@ -279,6 +303,59 @@
         }
     }
     return sections;
+}
+
+// ---- the parsers on their own ----
+
+bool ReadsJson(const std::string& text) {
+    Json value;
+    return JsonReader(text).Read(value);
+}
+
+TEST(ReportParsers, JsonNumbersFollowTheGrammar) {
+    const std::map<std::string, double> numbers = {
+        {"0", 0.0}, {"-0.5", -0.5}, {"55.6", 55.6}, {"2e3", 2000.0}, {"2.5E-1", 0.25}};
+    for (const auto& [text, expected] : numbers) {
+        Json value;
+        EXPECT_TRUE(JsonReader(text).Read(value)) << text;
+        EXPECT_EQ(value.kind, Json::Number) << text;
+        EXPECT_EQ(value.number, expected) << text;
+    }
+    for (const char* bad : {"nan", "-inf", "infinity", "+1", ".5", "5.", "007", "0x1F", "1e", "- 1",
+                            "1e999", "true"}) {
+        EXPECT_FALSE(ReadsJson(bad)) << bad;
+        EXPECT_FALSE(ReadsJson("[" + std::string(bad) + "]")) << bad;
+    }
+}
+
+TEST(ReportParsers, JsonEscapesAndWhiteSpace) {
+    const std::string written = JsonString("a\"b\\c\n\x01");
+    Json value;
+    ASSERT_TRUE(JsonReader(written).Read(value)) << written;
+    EXPECT_EQ(value.text, "a\"b\\c\n\x01");
+    EXPECT_TRUE(ReadsJson(" \t\r\n[ 1 , null ]\n"));
+    for (const char* bad : {"\"\\u00\"", "\"\\u00zz\"", "\"\\uzzzz\"", "\"\\u +1f\"",
+                            "\"\\u4e2d\"", "\f1", "1\v"}) {
+        EXPECT_FALSE(ReadsJson(bad)) << bad;
+    }
+}
+
+TEST(ReportParsers, CsvQuotesEncloseWholeFields) {
+    bool ok = false;
+    const auto rows = ParseCsv("a,\"b, \"\"c\"\"\r\n\",\"\"\r\n\r\n", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"a", "b, \"c\"\r\n", ""}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{""}));
+    const auto written = ParseCsv(CsvField(kBadParamText) + "\r\n", ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], (std::vector<std::string>{kBadParamText}));
+    for (const char* bad : {"\"a\"b,c\r\n", "\"a\" ,b\r\n", "say \"hi\",1\r\n", "\"\"",
+                            "\"open\r\n", "a\nb\r\n", "a,b"}) {
+        ParseCsv(bad, ok);
+        EXPECT_FALSE(ok) << bad;
+    }
 }
 
 class ReportFormats : public ReportDb {
